The expected error lines in the minimal tests spell out the program name and input file name again and again. Every row of the bad-input table starts its message with `minimal.in: `, and the random-word test builds the same beginning by hand. State that beginning in one place, so that the rows show just what differs between faults. The lines checked must stay exactly as strict.

Two tests check the error line that the program writes about its input file, and each assembles the beginning of that line in its own way. In `ReportsBadInput`, each of the fourteen rows carries `minimal.in: ` inside its message, and the loop then puts `minimal: ` in front. In the random-word test, the expected text for a bad query is `"minimal: minimal.in: "` followed by the message from `faults`. The beginning is therefore a single fact, but it is split between a table and its loop in one test and written whole in the other. If the form of that line ever changed, fifteen messages and a loop would need the same correction, and the repeated words also push the useful part of each row to the right.

I want one small function beside `run`, because `run` already fixes `minimal.in` as the input name for these tests. The function takes the message and returns the full line, and both tests call it. Moving the whole beginning into the loop of `ReportsBadInput` would clean up the table, but it would leave the same literal in the random-word test. Sharing a string constant would also work, but both tests would still have to do the joining, so a function that says what the line is reads better at the call.

The one difference between the two callers is the line end. The random-word test compares `outcome.err` as a whole, so it needs the final `"\n"`, whereas `expect_failure` takes the line itself, without one. I therefore leave the line end out of the function, and the random-word test keeps adding it. When `bad` is false, that test still expects an empty `outcome.err`, and the conditional still has a `std::string` on one side and `""` on the other, so its type does not change. The table can keep `const char*` for its messages, since they convert to the `const std::string&` parameter.

Take the input `"abcdef\n2\n1 6\n0 3\n"`. At present its row holds `minimal.in: query 2: position 0 is outside 1..6`, and the loop passes `minimal: minimal.in: query 2: position 0 is outside 1..6` to `expect_failure`. Afterwards the row holds `query 2: position 0 is outside 1..6`, and the function supplies the rest, so the same line is passed. The empty input likewise still expects `minimal: minimal.in: expected a word, found end of file`.

The main risk is a slip in the table, such as a row that keeps its old beginning or loses a character of its message. Either would make the expected line differ from the one checked now, and that row would fail, so the existing cases already guard this and no new case is needed. The inputs stay as they are, including the one with the bytes `\xc3\xa9`, whose row now fits on one line.

@@ -11,6 +11,11 @@
 
 Outcome run(const std::string& input) {
     return run_program(PROGRAM, "minimal.in", input, "minimal.out");
+}
+
+// The line on standard error that reports `message` about the input file.
+std::string report(const std::string& message) {
+    return "minimal: minimal.in: " + message;
 }
 
 struct Case {
@@ -132,9 +137,7 @@
                                              std::to_string(count) + " queries"
                                        : input;
         ASSERT_EQ(outcome.status, bad ? 1 : 0) << shown;
-        ASSERT_EQ(outcome.err,
-                  bad ? "minimal: minimal.in: " + faults[round % 4].message + "\n" : "")
-            << shown;
+        ASSERT_EQ(outcome.err, bad ? report(faults[round % 4].message) + "\n" : "") << shown;
         if (bad) {
             ASSERT_FALSE(outcome.output) << shown;
             continue;
@@ -166,23 +169,22 @@
         std::string input;
         const char* message;
     } cases[] = {
-        {"", "minimal.in: expected a word, found end of file"},
-        {" \n ", "minimal.in: expected a word, found end of file"},
-        {std::string(100001, 'a') + "\n0\n", "minimal.in: the word is longer than 100000 letters"},
-        {"abCd\n0\n", "minimal.in: the word: character 3 is \"C\", not a letter from a to z"},
-        {"ab\xc3\xa9\n0\n",
-         "minimal.in: the word: character 3 is \"\\xc3\", not a letter from a to z"},
-        {"abc\n", "minimal.in: expected the number of queries, found end of file"},
-        {"abc\nthree\n", "minimal.in: the number of queries: \"three\" is not an integer"},
-        {"abc\n3\n1 3\n2\n", "minimal.in: expected 2 numbers for query 2, found end of file"},
-        {"abc\n3\n1 3\n1 2\n", "minimal.in: expected 2 numbers for query 3, found end of file"},
-        {"abc\n2\n1 3\n1 x\n", "minimal.in: query 2: \"x\" is not an integer"},
-        {"abc\n1\n1 4294967296\n", "minimal.in: query 1: 4294967296 is outside the 32-bit range"},
-        {"abcdef\n2\n1 6\n0 3\n", "minimal.in: query 2: position 0 is outside 1..6"},
-        {"abcdef\n1\n2 7\n", "minimal.in: query 1: position 7 is outside 0..6"},
-        {"abcdef\n1\n2 -1\n", "minimal.in: query 1: position -1 is outside 0..6"},
+        {"", "expected a word, found end of file"},
+        {" \n ", "expected a word, found end of file"},
+        {std::string(100001, 'a') + "\n0\n", "the word is longer than 100000 letters"},
+        {"abCd\n0\n", "the word: character 3 is \"C\", not a letter from a to z"},
+        {"ab\xc3\xa9\n0\n", "the word: character 3 is \"\\xc3\", not a letter from a to z"},
+        {"abc\n", "expected the number of queries, found end of file"},
+        {"abc\nthree\n", "the number of queries: \"three\" is not an integer"},
+        {"abc\n3\n1 3\n2\n", "expected 2 numbers for query 2, found end of file"},
+        {"abc\n3\n1 3\n1 2\n", "expected 2 numbers for query 3, found end of file"},
+        {"abc\n2\n1 3\n1 x\n", "query 2: \"x\" is not an integer"},
+        {"abc\n1\n1 4294967296\n", "query 1: 4294967296 is outside the 32-bit range"},
+        {"abcdef\n2\n1 6\n0 3\n", "query 2: position 0 is outside 1..6"},
+        {"abcdef\n1\n2 7\n", "query 1: position 7 is outside 0..6"},
+        {"abcdef\n1\n2 -1\n", "query 1: position -1 is outside 0..6"},
     };
-    for (const auto& c : cases) expect_failure(run(c.input), "minimal: " + std::string(c.message));
+    for (const auto& c : cases) expect_failure(run(c.input), report(c.message));
 }
 
 TEST(Minimal, ReadsNumbersAsEveryProgramDoes) {
